The write-filter test set-up promises never to touch an fbwflib.dll in the system directory that is not the test double. However, a copy that cannot be opened or read, or that is empty, is taken for no file at all, so it can be overwritten and then deleted when the run ends. Such a file must be left alone.

When the double is not installed, the fixture's skip message should also say why, with the system error code where there is one. A wrapper that fails to load during set-up should report its own message and code.

The rule in the comment on DoubleEnvironment is strict: an fbwflib.dll that is not the double, such as a real write filter, is never touched. What enforces it is the comparison in SetUp, and that comparison relies on Contents. Contents returns only a vector of bytes, and it returns an empty vector when CreateFileW fails. Its own comment says that this is the same result as for an empty file.

SetUp then reads an empty vector as "nothing is there". The guard starts with !existing.empty(), so an empty result makes the whole condition false and control goes on to InstallAsSystemCopy. Three situations end up in that one value: no file, a file that exists but cannot be read, and a file of zero bytes. Only the first of them is a safe reason to copy.

Suppose fbwflib.dll exists and another process has it open for writing. Contents asks for FILE_SHARE_READ only, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present code, existing is empty, the guard does not return, and the copy is attempted. If that copy succeeds, because the other handle permits writing or has been closed in the meantime, m_installed becomes true. TearDown then deletes the file at the end of the run, so a real library is first replaced and then removed.

A read that fails has a similar effect. The loop stops both when got is 0 and when ReadFile fails, and nothing afterwards records which of the two happened. If the first ReadFile fails, the vector is empty and the file again counts as absent. If a later one fails, the vector holds only the first part of the file, and that part is compared as though it were everything.

So Contents has to report how the reading ended. I let it return a small FileContents struct that holds the bytes and an error code, where ERROR_SUCCESS means that the file was read to its end. The code is taken immediately after the failing call. The struct is constructed before CreateFileW, so no other work comes between the failure and GetLastError.

I considered asking GetFileAttributesW first whether the system copy exists. That would separate a missing file from an unreadable one, but it would be a second look at a file that can change between the two calls. It would also say nothing about a read that breaks off, and it would give no code to report. The open that is already made knows the answer, so I prefer to keep what it says.

With the code available, SetUp can be exact. ERROR_FILE_NOT_FOUND is the one error that lets the copy go ahead without a comparison. Any other error leaves the file alone. A file that was read in full must match the full double or the partial one, as it must today. The partial one has to remain acceptable because the loading tests swap it into the system directory, and an interrupted run could probably leave it there.

The comparison moves into SameAs, which demands that both sides were read to their end. This matters now that an empty system copy is compared too. If the built double could not be read, its data would be empty as well, and comparing the vectors alone would call the two files equal. Checking the error on both sides rules that out.

For the locked file above, the new code sees error 32, which is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS. It stores a reason and returns with m_installed still false, so TearDown deletes nothing. For a zero-byte fbwflib.dll, the present code copies over it. The new code reads it successfully, finds that it matches neither double, and leaves it in place. That second case is a visible change: such a machine now skips these tests until somebody removes the empty file. I accept that, because an empty file is not the double and the rule makes no exception for it.

More cases now end in a skip, so the skip has to explain itself. Today the fixture says only that the double could not be installed, whether a foreign library was found or the copy was refused. I store the reason in m_reason beside m_installed and append it to the existing text. For the locked file the message becomes "the fbwflib.dll test double could not be installed: the fbwflib.dll in the system directory cannot be read and was left alone, error 32". A missing privilege would typically show as error 5 after the text about copying.

A child process never runs the installation, so its own environment object has no reason to give. WhyNotInstalled therefore answers separately for a child and says that it finds no fbwflib.dll in the system directory. The reasons are wide strings, which gtest messages already accept; the loading tests stream one in the same way.

The code of a failed copy needs some care. InstallAsSystemCopy returns bool, and its declaration is shared with other files, so I leave its signature alone. Calling GetLastError after it returns would also come after its temporary strings are destroyed, and I do not want to depend on that being harmless. CopyOverSystemCopy therefore does the copying and returns the code itself, and InstallAsSystemCopy reduces that code to the same true or false as before.

The last silent spot is GetWrapper. It throws a UFbwfWrapperException when the library cannot be loaded or lacks functions, and the root of that exception type does not derive from std::exception. gtest can therefore probably report only an unknown C++ exception from SetUp. The support header already has WrapperFailure, which turns that exception into its message and code. I run GetWrapper through it and assert that m_wrapper is not null, so the test still fails, but now with a text such as "Cannot load fbwflib.dll" and the loader's code. TearDown already allows for a null m_wrapper.

An automated test of the installation would have to plant files in the real system directory before gtest starts its environments, which is more intrusive than I want here. What is worth checking by hand are four starting states: no file, a leftover double, an empty file, and a file held open for writing. The first two must install and run as they do now. The other two must skip with their own reasons, and the file must still be there unchanged after the run.

@@ -1,10 +1,10 @@
 /*
  * Supplies the paths and the set-up shared by the write-filter tests, which load a test double of
  * fbwflib.dll in place of the real library. A global gtest environment copies the double into the
- * system directory once per run and deletes it at the end, unless a different fbwflib.dll is
- * already there. DoubleInstalled tells tests whether to skip. FbwfTest::SetUp takes a wrapper
- * reference and looks up the double's control functions in the loaded module, and TearDown gives
- * that reference back.
+ * system directory once per run and deletes it at the end, unless an fbwflib.dll that is not a
+ * double, or that cannot be read, is already there. DoubleInstalled tells tests whether to skip,
+ * and the skip message of FbwfTest::SetUp says why. SetUp takes a wrapper reference and looks up
+ * the double's control functions in the loaded module, and TearDown gives that reference back.
  */
 #include "FbwfTestSupport.h"
 
@@ -29,26 +29,54 @@
     return text.substr(0, text.find_last_of(L'\\'));
 }
 
-// Reads the whole file into memory; a file that cannot be opened gives an empty result, the same
-// as an empty file.
-std::vector<char> Contents(const std::wstring& path)
-{
+// What reading a file gave.
+struct FileContents
+{
+    // ERROR_SUCCESS when data holds the whole file; otherwise the code of the call that failed,
+    // and data is incomplete.
+    DWORD error = ERROR_SUCCESS;
+    std::vector<char> data;
+
+    // True only when both files were read to their end and hold the same bytes.
+    bool SameAs(const FileContents& other) const
+    {
+        return error == ERROR_SUCCESS && other.error == ERROR_SUCCESS && data == other.data;
+    }
+};
+
+// Reads the whole file into memory; a missing file gives ERROR_FILE_NOT_FOUND, which tells it from
+// an empty file and from one that cannot be read.
+FileContents Contents(const std::wstring& path)
+{
+    FileContents contents;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<char> data;
     if (file == INVALID_HANDLE_VALUE)
-        return data;
+    {
+        contents.error = GetLastError();
+        return contents;
+    }
     char block[65536];
-    DWORD got;
+    DWORD got = 0;
+    BOOL read = FALSE;
     // The loop ends at end of file, where got is 0, or on a read error.
-    while (ReadFile(file, block, sizeof(block), &got, nullptr) && got != 0)
-        data.insert(data.end(), block, block + got);
+    while ((read = ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got != 0)
+        contents.data.insert(contents.data.end(), block, block + got);
+    if (!read)
+        contents.error = GetLastError();
     CloseHandle(file);
-    return data;
+    return contents;
+}
+
+// Copies a file over the system copy; ERROR_SUCCESS, or the code of the failed copy.
+DWORD CopyOverSystemCopy(const std::wstring& source)
+{
+    const std::wstring target = SystemCopy();
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Installs the double for the whole run and removes it at the end; a child process finds it
 // installed by its parent. An fbwflib.dll in the system directory that is not the double (a real
-// write filter) is never touched, and the tests then skip.
+// write filter), or that cannot be read to find out, is never touched, and the tests then skip.
 class DoubleEnvironment : public ::testing::Environment
 {
 public:
@@ -57,13 +85,25 @@
         // A child process returns here and leaves installation to its parent.
         if (OskalTests::IsChildProcess())
             return;
-        const std::vector<char> existing = Contents(SystemCopy());
+        const FileContents existing = Contents(SystemCopy());
+        if (existing.error != ERROR_SUCCESS && existing.error != ERROR_FILE_NOT_FOUND)
+        {
+            m_reason = L"the fbwflib.dll in the system directory cannot be read and was left alone, error " +
+                       std::to_wstring(existing.error);
+            return;
+        }
         // An existing system copy is overwritten only when it matches the full or the partial
-        // double byte for byte.
-        if (!existing.empty() && existing != Contents(DoublePath()) &&
-            existing != Contents(DoublePath(L"fbwflib_partial.dll")))
+        // double byte for byte; an empty file matches neither.
+        if (existing.error == ERROR_SUCCESS && !existing.SameAs(Contents(DoublePath())) &&
+            !existing.SameAs(Contents(DoublePath(L"fbwflib_partial.dll"))))
+        {
+            m_reason = L"the fbwflib.dll in the system directory does not match the double and was left alone";
             return;
-        m_installed = InstallAsSystemCopy(DoublePath());
+        }
+        const DWORD error = CopyOverSystemCopy(DoublePath());
+        m_installed = error == ERROR_SUCCESS;
+        if (!m_installed)
+            m_reason = L"copying it into the system directory failed, error " + std::to_wstring(error);
     }
 
     // Deletes the system copy only if this run installed it.
@@ -74,6 +114,8 @@
     }
 
     bool m_installed = false;
+    // Why SetUp did not install the double; set only when it did not.
+    std::wstring m_reason;
 };
 
 // Registered during static initialisation, before any test runs; gtest owns the environment object
@@ -81,6 +123,15 @@
 DoubleEnvironment* g_environment =
     static_cast<DoubleEnvironment*>(::testing::AddGlobalTestEnvironment(new DoubleEnvironment));
 
+// Why DoubleInstalled is false, for the message of a skipped test.
+std::wstring WhyNotInstalled()
+{
+    // A child installs nothing, so its own environment object holds no reason.
+    if (OskalTests::IsChildProcess())
+        return L"this child process finds no fbwflib.dll in the system directory";
+    return g_environment->m_reason;
+}
+
 // GetProcAddress's result as the function type the double declares.
 template <typename T> T Export(HMODULE module, const char* pszName)
 {
@@ -119,15 +170,17 @@
 
 bool InstallAsSystemCopy(const std::wstring& source)
 {
-    return CopyFileW(source.c_str(), SystemCopy().c_str(), FALSE) != 0;
+    return CopyOverSystemCopy(source) == ERROR_SUCCESS;
 }
 
 void FbwfTest::SetUp()
 {
     if (!DoubleInstalled())
-        GTEST_SKIP() << "the fbwflib.dll test double could not be installed";
-    // The wrapper is taken first so the library is loaded before GetModuleHandleW looks it up.
-    m_wrapper = UFbwfWrapper::GetWrapper();
+        GTEST_SKIP() << "the fbwflib.dll test double could not be installed: " << WhyNotInstalled();
+    // The wrapper is taken first so the library is loaded before GetModuleHandleW looks it up. A
+    // wrapper exception leaves m_wrapper null, and its message and code go into the failure.
+    const auto failure = WrapperFailure([this] { m_wrapper = UFbwfWrapper::GetWrapper(); });
+    ASSERT_NE(nullptr, m_wrapper) << failure.first << ", error " << failure.second;
     HMODULE module = GetModuleHandleW(L"fbwflib.dll");
     ASSERT_NE(nullptr, module);
     Reset = Export<PFN_FbwfTestReset>(module, "FbwfTestReset");
